Make the per-pixel work of the vehicle contact sheet cheaper. Copying a drawn view into the sheet works out the full sheet position and goes through the view and its pixel array again for each of the 76,800 pixels in a cell. Filling a stand-in texture repeats the grid test and the colour choice for each of its 4,096 texels. Both costs grow with the number of vehicles and missing textures, and slow down a tool that is rerun while models are being adjusted. The sheet and the stand-in textures must keep exactly the pixels they have today.

Two loops in this tool run once per pixel and do work that is constant over a whole row. The first ends `drawCell`: for each of 320 by 240 pixels it computes `(row * kCellHeight + y) * sheetWidth + column * kCellWidth + x` for the sheet, and reads the source through `view->m_pixels[y * kCellWidth + x]`. The second is in `standInTextures`, where every texel evaluates `p % 16`, usually also `(p / 64) % 16`, and then derives its colour from `materials[i].colour`.

An optimising compiler may already hoist part of this, so I do not want to promise a particular speed-up. What it cannot remove is the bounds test that `Array::operator[]` performs when `KORVANE_CHECKED_ARRAYS` is defined, and that test sits in both inner loops. In an unoptimised build, every indexed access is also a chain of small calls through `Ref`, `Array` and `std::vector`. Writing the loops over plain row pointers makes the cheap form explicit in every build.

For the copy, I let `drawCell` take a pointer to the cell's top-left pixel in the sheet, plus the sheet width as the stride. The vector, the column and the row then drop out of its parameters, because they only served to find that position. The caller computes the start of a row of cells once per vehicle and adds `column * kCellWidth`. Inside, each scan line needs one source pointer and one target pointer. I form both from `y` rather than advancing them, because advancing the target by `sheetWidth` after the last scan line would move it beyond the end of the sheet for the second and third columns.

The position does not change. Take row 1, column 2, y 5, x 7 with a sheet width of 960. The present formula gives 245 * 960 + 640 + 7, which is 235847. The new form starts the row of cells at 230400, the cell at 231040 and the scan line at 235840, and x brings it to 235847 again. The mask with `0xFFFFFF` can go as well, since setting all eight top bits makes their previous value irrelevant: 0x128CA0B4 becomes 0xFF8CA0B4 either way.

For the texture, the grid has only two kinds of rows. Where the row number is a multiple of 16, the whole row is the line colour; any other row is plain except at every sixteenth column. So I compute the two colours once per texture, fill each row with one of them, and set four texels in the plain rows. Because 64 is a multiple of 16, `p % 16` equals the column modulo 16, which is what makes the row form equivalent. Texel 17 lies in row 0 and is a line texel in both versions, texel 65 is row 1, column 1 and stays plain, and texel 80 is row 1, column 16 and is a line texel.

A larger saving might come from keeping one `V3dView` for all cells, or one assembled vehicle for its three headings. I leave both alone. The view and its nodes carry state from frame to frame, such as `m_depthLow` and `m_signature`, and whether a second drawing starts as clean as the first would still have to be checked. I also keep a fresh array for each texture, because `setPixels` probably holds on to the handle it is given.

The source pointer has to be taken after `place` and `draw`, because the view may size its buffer while it is being placed. Reading it where the copy starts keeps the present order. The unchecked read assumes that the buffer holds a full cell, and the `draw` call just above already assumes the same when it passes `m_pixels.data()` with the cell's width and height.

Nothing visible should change, so the useful check is a comparison of the decoded sheet pixels before and after for the same data directory. It should be done with the picture library present and without it, so that the stand-in textures are exercised too. The cells in the second and third columns and in the last row matter most, since a wrong stride or start would show there first.

@@ -1,5 +1,6 @@
 // Contact sheet of the vehicles, each assembled from its parts as the game does and drawn by the game's
 // 3D view from the front, the side and three-quarters.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,16 +26,23 @@
 // Textures the picture library does not have yet get a plain texture in the material's colour, with a
 // faint grid so that the texture mapping shows.
 void standInTextures() {
+    constexpr int32_t kSide = 64;  // texels a side
+    constexpr int32_t kGrid = 16;  // texels from one grid line to the next
     const std::vector<models::Material> materials = models::vehicleMaterials();
     for (int32_t i = 0; i < materialCount(); ++i) {
         V3dTexture* texture = materialAt(i)->m_texture;
         if (texture == nullptr || !texture->m_pixels.empty()) continue;
-        IntArray pixels = allocInt(64 * 64);
-        for (int32_t p = 0; p < 64 * 64; ++p) {
-            const bool line = (p % 16) == 0 || (p / 64) % 16 == 0;
-            pixels[p] = static_cast<int32_t>(line ? (materials[i].colour >> 1) & 0x7F7F7F : materials[i].colour);
+        const int32_t plain = static_cast<int32_t>(materials[i].colour);
+        const int32_t line = static_cast<int32_t>((materials[i].colour >> 1) & 0x7F7F7F);
+        IntArray pixels = allocInt(kSide * kSide);
+        for (int32_t y = 0; y < kSide; ++y) {
+            int32_t* texels = pixels.data() + y * kSide;
+            const bool lineRow = y % kGrid == 0;
+            std::fill_n(texels, kSide, lineRow ? line : plain);
+            if (lineRow) continue;
+            for (int32_t x = 0; x < kSide; x += kGrid) texels[x] = line;
         }
-        texture->setPixels(texture->m_name, pixels, 64, 64, false);
+        texture->setPixels(texture->m_name, pixels, kSide, kSide, false);
     }
 }
 
@@ -46,8 +54,8 @@
     return group;
 }
 
-void drawCell(const models::VehicleParts& vehicle, int32_t heading, std::vector<uint32_t>& sheet, int column, int row,
-              int sheetWidth) {
+// Draws the vehicle into the cell whose top-left pixel is `cell`, in a sheet of `sheetWidth` pixels a row.
+void drawCell(const models::VehicleParts& vehicle, int32_t heading, uint32_t* cell, int sheetWidth) {
     Ref<V3dView> view = make<V3dView>();
     view->setSize(kCellWidth, kCellHeight);
     Ref<Vsprite> background = make<Vsprite>();
@@ -67,11 +75,12 @@
     view->place(0, 0, kFixedOne);
     view->Vsprite::draw(reinterpret_cast<uint32_t*>(view->m_pixels.data()), kCellWidth, kCellHeight, 0, 0, kCellWidth,
                         kCellHeight);
+    // The top byte of a view's pixel is not colour: it becomes the sheet's full alpha.
+    const int32_t* drawn = view->m_pixels.data();
     for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-            sheet[(row * kCellHeight + y) * sheetWidth + column * kCellWidth + x] =
-                0xFF000000u | (static_cast<uint32_t>(view->m_pixels[y * kCellWidth + x]) & 0xFFFFFF);
-        }
+        const int32_t* from = drawn + y * kCellWidth;
+        uint32_t* to = cell + y * sheetWidth;
+        for (int x = 0; x < kCellWidth; ++x) to[x] = 0xFF000000u | static_cast<uint32_t>(from[x]);
     }
     view->dispose();
 }
@@ -98,8 +107,9 @@
     const int width = kCellWidth * 3, height = kCellHeight * static_cast<int>(vehicles.size());
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * height);
     for (size_t row = 0; row < vehicles.size(); ++row) {
+        uint32_t* cells = sheet.data() + row * kCellHeight * width;
         for (int column = 0; column < 3; ++column) {
-            drawCell(vehicles[row], kHeadings[column], sheet, column, static_cast<int>(row), width);
+            drawCell(vehicles[row], kHeadings[column], cells + column * kCellWidth, width);
         }
     }
     clearModels();
